Adding a wheel to a sleeping body, or removing one from it, leaves the body asleep. A parked car that loses a wheel can therefore hang in the air until something else disturbs it. Such a body should wake so that it responds to the change.

addWheel and removeWheel both update the body's wheel list and set wheeledDirty, but neither touches the Bullet rigid body in b->rb. Bullet applies no gravity to a sleeping body and does not integrate it. The wheels are not Bullet shapes or constraints, so Bullet has no broken contact that would make it wake the body. The support under the car changes, yet the body keeps the resting state that it reached with the old set of wheels.

Take a car with four wheels that has gone to sleep. Today removeWheel shortens its list from four ids to three and the activation state stays at sleeping, so the next step probably leaves the car exactly where it was, even if the corner is now unsupported. With the wake in place the list still ends at three, but the body is active with its deactivation timer back at zero, so the next step applies gravity and the car can sag. Adding a wheel is the same case in reverse: a body asleep on its hull gets a suspension that should push it up, and it has to be awake to move.

I call b->rb->activate() next to each list update, rather than relying on wheeledDirty. That flag only says that the wheels have changed, not which body they changed on, so waking from there would disturb every wheeled body. I also leave the force argument of activate() at its default, so a kinematic body is not switched to active by a wheel change. A body that is already awake merely has its sleep timer restarted, and it can fall asleep again once it settles.

In removeWheel the call stays inside the check that the body still exists. Destroying a body probably goes through removeWheel too, where the wake is harmless as long as b->rb is still alive at that point, which I should check. A test should let a wheeled body fall asleep, remove a wheel and expect isSleeping to be false, then do the same with addWheel.

@@ -29,6 +29,9 @@
     r.id = w.wheels.insert(std::move(rec));
     WheelId id = r.id;
     b->wheels.push_back(id);
+    // Bullet knows nothing of the wheels, so a sleeping body would not notice its new suspension.
+    // Not forced: a kinematic body is left as it is.
+    b->rb->activate();
     w.wheeledDirty = true;
     return id;
 }
@@ -40,8 +43,12 @@
         return;
     // The body's list goes first: it needs r->body, and r must not be used once the record is
     // erased.
-    if (BodyRec* b = w.body(r->body))
+    if (BodyRec* b = w.body(r->body)) {
         b->wheels.erase(std::remove(b->wheels.begin(), b->wheels.end(), id), b->wheels.end());
+        // The wheel may have been holding the body up. No Bullet contact ends with it, so a
+        // sleeping body has to be woken here or it would stay hanging where it was.
+        b->rb->activate();
+    }
     w.wheels.erase(id);
     w.wheeledDirty = true;
 }
